The strip chart labels its bottom axis with raw sample numbers, so an operator has to divide by 100 to learn when something happened. The dashed marks carry no label at all, so their moment can only be guessed from the axis. Make the chart read in elapsed time since the last clear, at the station's 100 samples per second. Ticks should fall on intervals that are natural for a clock, from fractions of a second up to days, and each mark should state its own time. Callers must keep passing sample counts exactly as they do today.

The chart is plotted against a sample key, and that key is also what the operator reads. The constructor only calls `setRange(0, visibleWidth_)` on `plot_->xAxis` and sets no ticker, so QCustomPlot falls back on its stock ticker and prints the keys as plain numbers. The `StripChart` interface says the chart runs at 100 samples per second, so the conversion to time is fixed and known, but it is left to the person looking at the screen.

The marks have a similar gap. `markCurrentSample` creates a `QCPItemStraightLine`, gives it two points at the same key and draws it dashed. It says where the moment is, but not when it was. With a window of 1000 samples on screen, reading a mark against the axis gives only a rough answer, although `key` holds the exact sample.

The simplest alternative is to store times instead of sample numbers as keys. I reject that because the keys do other work. `setViewPosition` takes an integer sample and uses it directly as the lower bound of the axis, `visibleWidth_` is a count of samples, and marks are dropped by comparing keys. Rescaling would touch all of that and would turn whole-number keys into fractions such as 0.01. The keys are fine as they are, and only their presentation has to change.

QCustomPlot has a place for exactly that, because an axis asks its `QCPAxisTicker` for the tick step, the sub-tick count and the label text. The library's own time ticker expects keys in seconds, so it would read sample 200 as 200 seconds instead of 2. I therefore derive a small `ElapsedTimeTicker` in the anonymous namespace, which works in samples throughout and converts only when it writes a label. Nothing has to be declared outside this source file.

The steps need their own table. The stock ticker prefers steps of 1, 2, 2.5 or 5 times a power of ten, which suits plain numbers but not minutes: 10000 samples would be labelled 1:40. `TimeSteps` lists steps of 1 to 50 samples, then 1 to 30 seconds, 1 to 30 minutes and 1 to 12 hours. Each entry also carries its sub-tick count, so that a one-minute step is divided every 10 seconds and a 15-second step every 5. The smallest step is one sample and has no sub-ticks, because nothing lies between two samples.

To pick a step, I divide the size of the range by `mTickCount`, which is 5 by default, and take the first entry that is at least that large. Rounding up rather than to the nearest entry keeps the labels from crowding, which matters because a time is wider than a short number. If no entry is large enough, the step becomes a whole number of days. A very long record shown whole therefore still gets about as many ticks as a short one.

For the starting window of 0 to 1000 the wanted step is 200 samples, and the table has exactly that. Today the axis reads 0, 200, 400 and so on up to 1000. With the new ticker the same ticks read 0:00, 0:02, 0:04 and so on up to 0:10. If a caller passes 360000 to `setViewPosition` at the same width, the left edge reads 1:00:00 instead of a six-digit number, and the next tick reads 1:00:02.

Labels use minutes and seconds below one hour, and gain an hours field from 3600 seconds on. Hours are not wrapped at 24, because this is elapsed time and not the time of day. Hundredths appear only when the step is shorter than a second. A window of 100 samples gets a step of 20 and labels such as 0:00.20 and 0:00.40, which would otherwise all collapse into 0:00. The ticker remembers this when it chooses the step, so all labels on one axis have the same form.

Negative keys need a decision, because `setViewPosition` does not reject a negative sample. C++ division truncates towards zero and the remainder keeps its sign, so a naive conversion would print a minus in the middle of the text. `elapsedText` therefore formats the absolute value and puts the sign in front. Key -400 reads -0:04, where the axis shows -400 today.

For the marks I want the label to live and die with the line. A separate `QCPItemText` would need its own bookkeeping, because `marks_` holds only `QCPItemStraightLine` pointers and every removal would have to find the matching text. `TimeMark` derives from `QCPItemStraightLine` and paints its text after the line, so it still fits in `marks_` and disappears when the line is removed. A mark set when the next key is 2537 reads 0:25.37, and it always shows hundredths because they identify the exact sample.

Placement needs some care. A new mark sits at the key of the next sample, which is often the right edge of a view that follows the data, so a label to the right of the line would be cut off just when the operator looks for it. The label goes to the right if it fits and to the left otherwise. It stands near the bottom of the plot area, since the legend is probably at the top. When the line itself is outside the area, the text is not drawn. Two marks set very close together can still have overlapping labels, which I accept.

Time here means sample count divided by 100, not a wall clock. If the station stops delivering samples, the keys do not advance and neither does the displayed time. That is consistent with how the chart already places its data, and the comment at the top should say so. The time also starts again at 0:00 after a clear, because the keys then restart from zero.

No signature changes, and callers still pass samples to `setViewPosition`. Because the axis no longer shows that unit, I add a remark to its comment that the argument is a key, with 6000 and 1:00 as the example. The visible difference is limited to the tick positions and texts on the bottom axis and the text beside each mark. I leave out an axis title, because it would take height from the traces and the colon form is readable without one.

A test can call the ticker through the axis after a replot and compare its label texts. It should pin down the 0 to 1000 window, a window that starts at one hour, a window of 100 samples for the hundredths, and a negative start. For marks it is worth checking that each is still a `QCPItemStraightLine` at the same key and that clearing leaves no items behind. The side on which the label is drawn is best checked by eye, since it depends on the font.

@@ -4,12 +4,14 @@
  * visibleWidth_ samples that follows the first trace's newest key until setViewPosition pins it
  * and clear releases it again. Once an extent is set, history is trimmed in batches, and dashed
  * marks are dropped along with their samples. Every change only schedules a replot, so a burst of
- * samples costs one redraw.
+ * samples costs one redraw. Keys stay sample counts throughout, but the bottom axis and the marks
+ * show them as time elapsed since the last clear, counted in samples and not by a clock.
  */
 #include "StripChartWidget.h"
 
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
 #include <limits>
 #include <qcustomplot.h>
 
@@ -17,6 +19,103 @@
 {
 
 const QList<QColor> TraceColours = {Qt::red, Qt::darkGreen, Qt::blue, Qt::magenta, Qt::darkCyan};
+
+// The station's sampling rate, which turns a sample key into a time.
+const int SamplesPerSecond = 100;
+const int SamplesPerDay = 24 * 3600 * SamplesPerSecond;
+
+// A distance between labelled ticks, and the number of sub-ticks that divides it evenly.
+struct TimeStep {
+    double samples;
+    int subTicks;
+};
+
+// Ascending; steps of a day and more are computed.
+const TimeStep TimeSteps[] = {
+    // 0.01 to 0.5 seconds
+    {1, 0}, {2, 1}, {5, 4}, {10, 4}, {20, 3}, {50, 4},
+    // 1, 2, 5, 10, 15 and 30 seconds
+    {100, 4}, {200, 3}, {500, 4}, {1000, 4}, {1500, 2}, {3000, 2},
+    // 1, 2, 5, 10, 15 and 30 minutes
+    {6000, 5}, {12000, 3}, {30000, 4}, {60000, 4}, {90000, 2}, {180000, 2},
+    // 1, 2, 6 and 12 hours
+    {360000, 5}, {720000, 3}, {2160000, 5}, {4320000, 3},
+};
+
+// The time of a sample as m:ss, or h:mm:ss from one hour on, with hundredths if asked for.
+QString elapsedText(qint64 sample, bool hundredths)
+{
+    if (sample < 0)
+        return QStringLiteral("-") + elapsedText(-sample, hundredths);
+    const QChar zero('0');
+    const qint64 seconds = sample / SamplesPerSecond;
+    const qint64 minutes = seconds / 60;
+    QString text = QString::number(minutes);
+    if (minutes >= 60)
+        text = QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero);
+    text += QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hundredths)
+        text += QStringLiteral(".%1").arg(sample % SamplesPerSecond, 2, 10, zero);
+    return text;
+}
+
+// Labels an axis of sample keys with elapsed time, at steps that are natural for a clock.
+class ElapsedTimeTicker : public QCPAxisTicker
+{
+protected:
+    double getTickStep(const QCPRange &range) override
+    {
+        // The first step that is large enough, so that labels do not crowd.
+        const double wanted = range.size() / mTickCount;
+        TimeStep step = {std::ceil(wanted / SamplesPerDay) * SamplesPerDay, 3};
+        for (const TimeStep &candidate : TimeSteps) {
+            if (candidate.samples >= wanted) {
+                step = candidate;
+                break;
+            }
+        }
+        subTicks_ = step.subTicks;
+        hundredths_ = step.samples < SamplesPerSecond;
+        return step.samples;
+    }
+    int getSubTickCount(double) override { return subTicks_; }
+    QString getTickLabel(double tick, const QLocale &, QChar, int) override
+    {
+        return elapsedText(qRound64(tick), hundredths_);
+    }
+
+private:
+    // Both belong to the step chosen last; the ticker chooses it before it makes any label.
+    int subTicks_ = 0;
+    bool hundredths_ = false;
+};
+
+// A vertical mark that paints its time beside the line, so the two are removed together.
+class TimeMark : public QCPItemStraightLine
+{
+public:
+    TimeMark(QCustomPlot *plot, const QString &text) : QCPItemStraightLine(plot), text_(text) {}
+
+protected:
+    void draw(QCPPainter *painter) override
+    {
+        QCPItemStraightLine::draw(painter);
+        const QRectF area(clipRect());
+        const double x = point1->pixelPosition().x();
+        if (x < area.left() || x > area.right())
+            return;
+        painter->setFont(parentPlot()->font());
+        painter->setPen(pen().color());
+        // A new mark is often at the right edge, where only the left side has room for the text.
+        const double gap = 4;
+        const double width = painter->fontMetrics().boundingRect(text_).width();
+        const double left = x + gap + width <= area.right() ? x + gap : x - gap - width;
+        painter->drawText(QPointF(left, area.bottom() - gap), text_);
+    }
+
+private:
+    QString text_;
+};
 
 } // namespace
 
@@ -49,6 +148,8 @@
     }
     // The window starts at keys 0 to visibleWidth_, which is 1000 samples by default.
     plot_->xAxis->setRange(0, visibleWidth_);
+    // The keys are samples, but the axis is read as time.
+    plot_->xAxis->setTicker(QSharedPointer<ElapsedTimeTicker>::create());
 }
 
 void StripChartWidget::selectTrace(int trace)
@@ -130,7 +231,8 @@
 
 void StripChartWidget::setViewPosition(int sample)
 {
-    // The view stays where it is as samples arrive, until clear restores following.
+    // The view stays where it is as samples arrive, until clear restores following. The position
+    // is a key and not a time: 6000 puts 1:00 at the left edge.
     following_ = false;
     plot_->xAxis->setRange(sample, sample + visibleWidth_);
     scheduleReplot();
@@ -145,9 +247,10 @@
     const auto &data = *traces_[0].graph->data();
     // Marks of samples the chart no longer holds go with them.
     dropMarksBefore(data.isEmpty() ? 0 : data.constBegin()->key);
-    auto *line = new QCPItemStraightLine(plot_);
     // The mark sits at the key the next sample will take, just after the newest sample.
     const double key = traces_[0].nextKey;
+    // Hundredths are always shown, because they tell the exact sample.
+    auto *line = new TimeMark(plot_, elapsedText(qRound64(key), true));
     // Two points with the same x and different y make an infinite vertical line.
     line->point1->setCoords(key, 0);
     line->point2->setCoords(key, 1);
